The custom-form lookup tests store an answer for a second client, but no test ever merges a code for that client. The row only shows that a foreign answer is passed over, not that the lookup follows the client number of the merge. Give the second client a few more answers and merge the same codes for both clients, expecting each client's own text. Also cover that client's answer found by episode and by form number, a question that client has not answered, and a code that needs no choice form there because only one answer exists. Merging one client's answer into another's letter would be a serious mistake.

The fixture gives the second client a single row, B-TEXT, whose client number is written as a literal inside the row. Its text1 is "elbow", and it answers the same question as the first client's PAINSITE answer. It is there as a decoy, because no lookup in these tests asks for that client's text. The tests therefore show that "elbow" stays out of the first client's merge, but not that it comes out when the merge belongs to the second client.

That gap matters because the client number is an input of the lookup like the form number and the episode. The table in FormEpisodeAndFailures varies the form and the episode, and it also has a row with an empty client number. What it lacks is a row with a different, valid client number. A lookup that was tied to one particular client by mistake could still satisfy those rows.

A concrete input is "<<PAINSITE:1>>" in episode T1. For the first client the expected text is "knee ", because the suffix picks one item and drops its caption. For the second client the same marker must give "elbow ". Today B-TEXT is stored, but nothing asserts the second result. With the new test both results are asserted one after the other on the same data, so the client number is the only thing that differs between the two calls.

One row is not enough to show this for more than one kind of question, so I add B-NUM, B-NOTES and B-ALG for the second client. The number is 4.5, which must print as "4.50 " in the same way as the first client's 7.5 prints as "7.50 ". I keep to one decimal in the stored value, so that the test depends only on formatting that is already exercised. The notes answer "Eczema" mirrors "Asthma as child " and is read with the item suffix 1.

The new rows lie in form F3 rather than in the default form F1. One existing case looks up "<<PAINSCORE>>" for the first client with form F1 and expects "7.50 ". A second number answer in F1 would make that case depend on how the lookup combines the form number with the client number, which is a separate question that I do not want to settle by accident. With F3 the existing case keeps exactly one candidate in its form. It also gives me a form number that leads to the second client's answer.

In FormEpisodeAndFailures I add three rows next to the cases they resemble. The second client's PAINSCORE in episode T1 gives "4.50 ". The same code with form F3 and episode T9 also gives "4.50 ", which repeats for this client the rule that the form decides whatever the episode. ONSET, which the second client has not answered, gives "{ONSET - No Value Found}" and changes the format letter to "*". That last row is the most telling failure case, because an answer to ONSET does exist in T1, but it belongs to the first client.

ALLERGY deserves its own check. Both stored names, allergydetails and ALLERGYNOTES, begin with that code, and the first client has answered both questions, so a choice is forced. The second client answers only the first of them. The lookup should then return "latex " without opening the choice form, since the number of answers that the merge client has is what matters, not the number of matching question lines. The comment beside Q-ALG2 says that the code has two answers, which no longer holds for the data as a whole, so I restate it per client.

I considered giving the case table of AnswerTexts an optional client column. That would work, but the two expected texts for one code would then stand in separate rows, and the contrast between the clients would be easy to miss. A separate test with one column per client puts "7.50 " and "4.50 " side by side. It also checks that the format letter stays "S" for both clients, and at the end that customformselect was never called.

B-ALG keeps the default date of 1 March 2024, which is earlier than the 12 March date of A-ALG2. The case that expects A-ALG2 to be pre-selected therefore stays true as it is worded, and the new row changes nothing there as long as the lookup filters by client. B-TEXT already relies on the same filtering in episode T1, so I expect the extra rows to be harmless to the remaining tests.

The second client's number becomes the constant kOtherClient beside kClient, because the rows and the tests now both need it. The code helper already takes a client number as its second argument, so it needs no change. The comment that introduced B-TEXT and the walk-in's row together is split, so that the walk-in's row keeps an explanation of its own. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -21,6 +21,9 @@
 // Owner of each answer row and client of each merge unless a test or row names another, so a row
 // belongs to someone else only where its clientno is overridden.
 constexpr const char* kClient = "00001ABC123";
+// A second client, who has answered some of the same questions. Codes are merged for this client
+// too, to show that the lookup follows the client number of the merge.
+constexpr const char* kOtherClient = "00002ABC123";
 
 // The constructor links question lines in zorform2 to answers in forms by questionid. A test then
 // sets the form number and episode in cx.g, builds a context with code() and calls
@@ -63,7 +66,8 @@
         // the same code.
         question("Q-ALG1", "allergydetails", 1, 1, {});
         // Neither stored name equals "ALLERGY", so both are found only by their beginning,
-        // whatever their case. That gives one code two answers and forces a choice.
+        // whatever their case. kClient has answered both, which gives one code two answers and
+        // forces a choice. kOtherClient has answered only the first, so there is nothing to choose.
         question("Q-ALG2", "ALLERGYNOTES", 1, 1, {});
         question("Q-EMPTY", "<<>>", 1, 1, {});
 
@@ -97,8 +101,17 @@
         answer("A-ALG2", "Q-ALG2",
                {{"text1", Value::memo("none known")}, {"adddate", Value(Date::fromYmd(2024, 3, 12))}});
         answer("A-EMPTY", "Q-EMPTY", {{"text1", Value::memo("never merged")}});
-        // Another client's answer and a walk-in's answer without a client number.
-        answer("B-TEXT", "Q-TEXT", {{"clientno", Value("00002ABC123")}, {"text1", Value::memo("elbow")}});
+        // The other client's answers, in episode T1 like most of kClient's, so that the episode
+        // alone does not tell the two clients apart.
+        answer("B-TEXT", "Q-TEXT", {{"clientno", Value(kOtherClient)}, {"text1", Value::memo("elbow")}});
+        // Form F3 holds answers of the other client only, so its number leads to them as well.
+        answer("B-NUM", "Q-NUM",
+               {{"clientno", Value(kOtherClient)}, {"number1", Value(4.5)}, {"formno", Value("F3")}});
+        answer("B-NOTES", "Q-NOTES",
+               {{"clientno", Value(kOtherClient)}, {"notes", Value::memo("Eczema")}, {"formno", Value("F3")}});
+        answer("B-ALG", "Q-ALG1",
+               {{"clientno", Value(kOtherClient)}, {"text1", Value::memo("latex")}, {"formno", Value("F3")}});
+        // A walk-in's answer without a client number.
         // Lies in form F1 and episode T1 like the client's own answer. A plain comparison with an
         // empty client number would find it, and the failure cases expect that it is not found.
         answer("W-TEXT", "Q-TEXT", {{"clientno", Value("")}, {"text1", Value::memo("wrist")}});
@@ -217,6 +230,9 @@
         {"the episode's answer", "<<PAINSCORE>>", kClient, "", "T1", "7.50 ", "S"},
         {"the form's answer, whatever the episode", "<<PAINSCORE>>", kClient, "F2", "T1", "3.00 ", "S"},
         {"another form's answers are ignored even when newer", "<<PAINSCORE>>", kClient, "F1", "T9", "7.50 ", "S"},
+        {"the other client's answer in the episode", "<<PAINSCORE>>", kOtherClient, "", "T1", "4.50 ", "S"},
+        {"the other client's form, whatever the episode", "<<PAINSCORE>>", kOtherClient, "F3", "T9", "4.50 ", "S"},
+        {"answered by kClient only", "<<ONSET>>", kOtherClient, "", "T1", "{ONSET - No Value Found}", "*"},
         {"no answer in the episode", "<<PAINSITE>>", kClient, "", "T9", "{PAINSITE - No Value Found}", "*"},
         {"no answer in the form", "<<PAINSITE>>", kClient, "F2", "T1", "{PAINSITE - No Value Found}", "*"},
         {"no episode chosen", "<<PAINSITE:2>>", kClient, "", "", "{PAINSITE - No Value Found}", "*"},
@@ -284,5 +300,36 @@
     EXPECT_EQ(host.count("setClientno"), 0);
 }
 
+// The same codes merged for both clients in turn. The answers expected here all lie in episode
+// T1, so only the client number of the merge decides between them.
+TEST_F(CustomFormTest, EachClientsOwnAnswers) {
+    struct Case {
+        const char* marker;
+        const char* text;       // merged for kClient
+        const char* othertext;  // merged for kOtherClient
+    };
+    const Case cases[] = {
+        {"<<PAINSITE:1>>", "knee ", "elbow "},
+        {"<<PAINSCORE>>", "7.50 ", "4.50 "},
+        {"<<PAIN>>", "7.50 ", "4.50 "},  // found by the beginning of the stored name
+        {"<<HISTORY:1>>", "Asthma as child ", "Eczema "},
+    };
+    cx.g.gtreatid = "T1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        MergeContext mine = code(c.marker);
+        EXPECT_EQ(customformlookup(cx, mine, false), c.text);
+        EXPECT_EQ(mine.xprefix, "S");
+        MergeContext other = code(c.marker, kOtherClient);
+        EXPECT_EQ(customformlookup(cx, other, false), c.othertext);
+        EXPECT_EQ(other.xprefix, "S");
+    }
+    // Two question lines begin with this code, but the other client has answered only one.
+    MergeContext mc = code("<<ALLERGY>>", kOtherClient);
+    EXPECT_EQ(customformlookup(cx, mc, false), "latex ");
+    EXPECT_EQ(mc.xprefix, "S");
+    EXPECT_EQ(host.count("customformselect"), 0);
+}
+
 }  // namespace
 }  // namespace zor
